The vector member of the parallelogram level blend, `MapParallelogramAlphaLevel32Mmx`, still reads its source one pixel at a time before the row kernel blends, although the vector plain copy already reads evenly spaced source rows several pixels at once. The plain copy also works out a position for every pixel when a picture is drawn unturned, or turned by half, at its own size, where the source pixels simply lie side by side. Both vector members should read such sources at vector speed, because these are everyday drawing cases. Results must stay exactly the same, including for sources whose rows are not evenly spaced.

The walk hands each covered run of a destination row to one of three branches in `DrawRow`. The `VectorCopy` branch passes the run to `avx2_kernels::CopyMappedRun` or `CopyMappedRunSse2`, which read a step of pixels at a time. The `SampledRowBlend` branch sizes `samples_` to the run, fills it through `Sample` with a lambda that stores one pixel per call, and then blends the whole buffer in one kernel call. The last branch applies a pixel rule to one pixel after another.

So the level blend's vector member is only half a vector member. The blend itself works on several pixels at once, but the read in front of it does not. The cause is in the two entry points: `MapParallelogram32Mmx` asks `EvenlySpaced` whether the rows can be addressed by a pitch, while `MapParallelogramAlphaLevel32Mmx` goes through `WithRule` and never asks. The information that the fast read needs is therefore available, but the blend does not use it.

The existing run functions fit this need without any change. A `MappedRun` is a destination pointer, a count, and the start and step of both positions. Nothing in it requires the pointer to lie in the destination picture, so it can just as well be `samples_.data()`. The blend then reads its run into the buffer with the same code that the copy uses to read into the picture, and the row kernel runs as it does now.

There is a second cost, and the blend would inherit it. When a picture is neither turned nor scaled, `dv` is 0 and `du` is one whole source pixel, that is 4294967296 with 32 fraction bits. The run functions still compute a row and a column for every pixel and fetch each one separately, or through a gather with AVX2. In that case the source pixels are adjacent in memory, and a single unaligned load gives four of them. A half turn at the picture's own size is the same case with `du` at -4294967296, and the four pixels only have to be reversed.

I therefore put one function, `ReadRun`, in front of the run functions and let it choose by the steps. With `dv` at 0 and `du` at plus or minus one whole pixel, it copies through `ForwardReader` or `BackwardReader` from `kernel_walk`. Their `Next4` already does the load, and the reversal for the backward reader, so no new vector code is needed for either direction. Every other run goes on to the run functions, with one exception for processors without AVX2.

That exception concerns pictures that are stretched but not turned. `Sample` already treats `dv == 0` specially: it takes the address of the source row once and then only steps `su`. If the blend moved to `CopyMappedRunSse2` for these runs, it would trade that cheap loop for a row computation that gives the same row every time, and SSE2 has no gather to make up for it. A small `OneRowReader` keeps the row address fixed and reads at any step, so the stretched blend does not lose what it has today, and the plain copy gains it. With AVX2 the gather stays in charge of stretched runs.

Take a half turn of a source eight pixels wide onto columns 0 to 7. The first centre, 0.5, falls on source position 7.5, so `u` is 7.5 × 2^32 and `du` is -2^32. Today the blend's lambda is called eight times and stores columns 7, 6, 5, 4, 3, 2, 1 and 0 in turn. With `ReadRun`, the first source pixel is column 7 and the backward reader starts just past it, at column 8. Its first `Next4` loads columns 4 to 7 and reverses them into 7, 6, 5, 4, and the second gives 3, 2, 1, 0. The buffer is the same after two loads.

For a run whose length is not a multiple of four, say seven pixels forward from column 2, one load takes columns 2 to 5, and `Next` then takes columns 6, 7 and 8 one at a time. No load reaches beyond the run. This matters because the contract in the header is that no pixel outside the rectangle is ever read. The backward reader behaves the same way, since its loads end at the run's own pixels.

The whole-pixel test has to be exact, and comparing the fixed-point steps makes it so. When `du` is precisely 2^32 in magnitude, the fraction of `u` never changes along the run, and the column moves by exactly one at every pixel. That holds even when the picture sits at a fractional destination position, where `u` starts with some other fraction. A step that is off by a single unit in the last place goes to the general path, where its drift is followed as before.

I considered handing the source row straight to the blend kernel for adjacent forward runs, which would save the buffer as well. I decide against it because the buffer guarantees that the whole run is read before any of it is written. If a caller ever draws a picture onto itself, blending directly from the row could give another result. The buffered read keeps the present order for the blend.

Sources with uneven rows must keep working. The comment on `EvenlySpaced` says that a picture's rows are always even, but the row table comes from a `QuadMapSource`, which may supply anything. The check also refuses rows that lie too far apart for 32-bit byte offsets. Both vector members therefore need the same shape: one rule when the rows are even, another when they are not. I express that choice once, in `WithEvenRows`, next to `WithRule`. The copy falls back to `mapped_pixel::Copy` as it does now, and the blend falls back to the existing `SampledRowBlend` branch with its pixel-by-pixel read.

This leaves two branches in `DrawRow` that fill `samples_` differently and blend it identically, so the kernel call moves into a small member, `BlendSamples`. It takes the width from `samples_.size()`, which is the run's length because both branches resize the buffer just before filling it. I rename `VectorCopy` to `EvenRowsCopy` so that it pairs with `EvenRowsBlend`, since what the two share is the evenly spaced rows.

The blend now pays for one `EvenlySpaced` check per call. That check probably visits the address of each row that may be read, which is small beside the blend for pictures of ordinary size. For a tall source clipped to a few destination pixels it may cost more than it saves. The plain copy already accepts that price, so I keep the two alike.

Tests should pin equality between the vector members and their portable twins, both with `g_CpuHasAvx2` set and with it cleared. The cases worth having are the picture at its own size, the half turn, an unturned stretch, and a general turn, each with run lengths on both sides of a multiple of four. A source with negative pitch and one with deliberately uneven rows cover the addressing. The existing tests already compare `MapParallelogramAlphaLevel32Mmx` with the per-pixel member, so these cases probably fit beside them.

@@ -19,6 +19,8 @@
 
 constexpr int kFractionBits = 32;
 constexpr double kOne = 4294967296.0;
+// The fixed-point step of one whole source pixel.
+constexpr int64_t kWholeStep = int64_t{1} << kFractionBits;
 // The largest step, in source pixels per destination pixel, that the fixed-point walk takes.
 constexpr double kMaxStep = 16777216.0;
 
@@ -95,9 +97,17 @@
 
 using mapped_pixel::SampledRowBlend;
 
-// The plain copy of the vector member: each covered run read a step of pixels at a time from
-// the evenly spaced rows.
-struct VectorCopy {
+// The rules of the vector members where the source's rows are evenly spaced. Not pixel rules:
+// each covered run is read as a whole by ReadRun, several pixels at a time.
+
+// The plain copy: the run is read straight into the destination.
+struct EvenRowsCopy {
+  EvenRows rows;
+};
+
+// The blend: the run is read into the sample buffer and blended from there by the row kernel.
+struct EvenRowsBlend {
+  SampledRowBlend blend;
   EvenRows rows;
 };
 
@@ -146,6 +156,50 @@
   for (; k < run.count; ++k) run.to[k] = run.Sample(rows, k);
 }
 
+// Reads a run along one source row at any step, the row's address taken once; a reader in the
+// manner of kernel_walk's.
+struct OneRowReader {
+  const uint32_t* row;
+  int64_t u;
+  int64_t du;
+
+  uint32_t Next() {
+    const uint32_t pixel = row[u >> kFractionBits];
+    u += du;
+    return pixel;
+  }
+  __m128i Next4() {
+    const uint32_t first = Next();
+    const uint32_t second = Next();
+    const uint32_t third = Next();
+    const uint32_t fourth = Next();
+    return _mm_set_epi32(static_cast<int>(fourth), static_cast<int>(third), static_cast<int>(second),
+                         static_cast<int>(first));
+  }
+};
+
+// Fills the run with the pixels that the reader hands out, four a step.
+template <typename Reader>
+void FillRun(const MappedRun& run, Reader reader) {
+  int64_t k = 0;
+  for (; k + 4 <= run.count; k += 4) kernel_walk::StoreFour(run.to + k, reader.Next4());
+  for (; k < run.count; ++k) run.to[k] = reader.Next();
+}
+
+// Reads a covered run from evenly spaced rows in the way that suits its steps.
+void ReadRun(const MappedRun& run, const EvenRows& rows) {
+  if (run.dv == 0) {
+    const auto* row = reinterpret_cast<const uint32_t*>(rows.base + rows.Offset(0, run.v >> kFractionBits));
+    const int64_t column = run.u >> kFractionBits;
+    // At a step of one whole pixel the fraction never changes: the source pixels lie side by side.
+    if (run.du == kWholeStep) return FillRun(run, kernel_walk::ForwardReader<uint32_t>{row + column});
+    if (run.du == -kWholeStep) return FillRun(run, kernel_walk::BackwardReader<uint32_t>{row + column + 1});
+    // Without a gather, stepping along the one row costs less than working out byte offsets.
+    if (g_CpuHasAvx2 == 0) return FillRun(run, OneRowReader{row, run.u, run.du});
+  }
+  (g_CpuHasAvx2 != 0 ? avx2_kernels::CopyMappedRun : CopyMappedRunSse2)(run, rows);
+}
+
 // The rows that the axes let the walk read, as evenly spaced rows when they are so (a picture's
 // rows always are) and every pixel of them lies within the 32-bit range of bytes from the first.
 std::optional<EvenRows> EvenlySpaced(uint8_t* const* rows, const SourceAxis& u, const SourceAxis& v) {
@@ -216,18 +270,27 @@
     while (last >= from && !(u.Holds(su + du * (last - from)) && v.Holds(sv + dv * (last - from)))) --last;
     if (from > last) return {0, 0};
     uint32_t* row = kernel_walk::OffsetBytes(dst_.pixels, static_cast<intptr_t>(y) * dst_.pitch);
-    if constexpr (std::is_same_v<PixelFn, VectorCopy>) {
-      (g_CpuHasAvx2 != 0 ? avx2_kernels::CopyMappedRun : CopyMappedRunSse2)({row + from, last - from + 1, su, sv, du, dv},
-                                                                            pixel_.rows);
+    const int64_t count = last - from + 1;
+    if constexpr (std::is_same_v<PixelFn, EvenRowsCopy>) {
+      ReadRun({row + from, count, su, sv, du, dv}, pixel_.rows);
+    } else if constexpr (std::is_same_v<PixelFn, EvenRowsBlend>) {
+      samples_.resize(static_cast<size_t>(count));
+      ReadRun({samples_.data(), count, su, sv, du, dv}, pixel_.rows);
+      BlendSamples(pixel_.blend, row + from);
     } else if constexpr (std::is_same_v<PixelFn, SampledRowBlend>) {
-      samples_.resize(static_cast<size_t>(last - from + 1));
+      samples_.resize(static_cast<size_t>(count));
       uint32_t* sample = samples_.data() - from;
       Sample(from, last, su, sv, du, dv, [sample](int64_t x, uint32_t s) { sample[x] = s; });
-      pixel_.kernel(row + from, samples_.data(), 0, 0, static_cast<int32_t>(last - from + 1), 1, pixel_.level_row);
+      BlendSamples(pixel_, row + from);
     } else {
       Sample(from, last, su, sv, du, dv, [&](int64_t x, uint32_t s) { row[x] = pixel_(row[x], s); });
     }
     return {from, last + 1};
+  }
+
+  // Blends the sampled run, which fills samples_, onto the destination pixels from `to` on.
+  void BlendSamples(const SampledRowBlend& blend, uint32_t* to) const {
+    blend.kernel(to, samples_.data(), 0, 0, static_cast<int32_t>(samples_.size()), 1, blend.level_row);
   }
 
   // Calls take(x, source pixel) for the columns from to last.
@@ -275,6 +338,19 @@
   return [pixel](uint8_t* const*, const SourceAxis&, const SourceAxis&, auto walk) { walk(pixel); };
 }
 
+// A walk with the rule rule_of(evenly spaced rows) where the source's rows are so, otherwise with
+// the rule `plain`, which takes the rows' addresses from the table.
+template <typename RuleOf, typename PixelFn>
+auto WithEvenRows(RuleOf rule_of, PixelFn plain) {
+  return [rule_of, plain](uint8_t* const* rows, const SourceAxis& u, const SourceAxis& v, auto walk) {
+    if (const std::optional<EvenRows> even = EvenlySpaced(rows, u, v)) {
+      walk(rule_of(*even));
+    } else {
+      walk(plain);
+    }
+  };
+}
+
 }  // namespace
 
 uint32_t MapParallelogram32(const QuadMapTarget& dst, QuadMapSource& src, const Parallelogram& at,
@@ -285,13 +361,7 @@
 uint32_t MapParallelogram32Mmx(const QuadMapTarget& dst, QuadMapSource& src, const Parallelogram& at,
                                const plat::Rect& clip, plat::Rect& drawn) {
   return MapParallelogram(dst, src, at, clip, drawn,
-                          [](uint8_t* const* rows, const SourceAxis& u, const SourceAxis& v, auto walk) {
-                            if (const std::optional<EvenRows> even = EvenlySpaced(rows, u, v)) {
-                              walk(VectorCopy{*even});
-                            } else {
-                              walk(mapped_pixel::Copy{});
-                            }
-                          });
+                          WithEvenRows([](const EvenRows& rows) { return EvenRowsCopy{rows}; }, mapped_pixel::Copy{}));
 }
 
 uint32_t MapParallelogram32Key(const QuadMapTarget& dst, QuadMapSource& src, const Parallelogram& at,
@@ -306,5 +376,7 @@
 
 uint32_t MapParallelogramAlphaLevel32Mmx(const QuadMapTarget& dst, QuadMapSource& src, const Parallelogram& at,
                                          const plat::Rect& clip, plat::Rect& drawn, const uint8_t* level_row) {
-  return MapParallelogram(dst, src, at, clip, drawn, WithRule(SampledRowBlend{BlendAlphaLevel32Mmx, level_row}));
-}
+  const SampledRowBlend blend{BlendAlphaLevel32Mmx, level_row};
+  return MapParallelogram(dst, src, at, clip, drawn,
+                          WithEvenRows([blend](const EvenRows& rows) { return EvenRowsBlend{blend, rows}; }, blend));
+}
